When our QR encoder disagrees with the independent one, the tests report little more than a count of differing modules, or -1 when the sizes differ. That does not separate a wrong mask choice from wrong data or placement, and a module buffer that is too short is still read as if it were complete.

A failed comparison should say what differs: the two sizes, a wrong buffer length, or how many modules differ and where the first one is. If the masks differ, it should also say whether the mask is the sole fault. The comparison itself should be tested too.

The comparison between our encoder and the reference goes through `differences`, which returns one `int`. Zero means the codes agree, a positive value is the number of differing modules, and -1 means the sizes are not equal. Both tests that use it expect zero, so they catch a fault, but the failure carries little about its nature.

The weakest case is the mask. A QR code is drawn under one of eight masks, and the encoder chooses the one with the lowest penalty score. If our penalty score is slightly wrong, the code may be perfectly readable and still differ from the reference in a large share of its modules. A misplaced block or a wrong error correction codeword also gives a nonzero count. From the count alone I cannot tell which part of the encoder to look at.

The size case loses information as well. When `ref.getSize()` and `ours.size` differ, -1 hides both values. The sweep over versions has its own expectation on `ours.size`, but the test on regular texts only asserts that the size is above zero, so there a wrong version shows up as -1 and nothing else.

There is also a gap in the order of the checks. `differences` compares the sizes and then calls `dark` for each module, which indexes `qr.bits` directly. The sweep does check `ours.bits.size()`, but with `EXPECT_EQ`, which lets the test continue, and the regular texts have no such check before the comparison. An encoder that returned the right size with a short string would therefore make the test read past the end of that string instead of failing cleanly.

I want the comparison to return a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and a caller can still append its own context with `<<`. The alternative is to keep the `int` and print details from inside the loops, but that separates the explanation from the assertion and is awkward to test. `matchesReference` therefore takes the same two arguments as `differences` did and is as strict: it succeeds only when the size, the buffer length and every module agree.

To explain a mask mismatch I need the mask our code claims to use. `store::QrModules` holds only a size and packed bits, so `maskOf` reads it from the symbol. The format information next to the top left finder pattern carries the three mask bits at x 2, 3 and 4 in row 8, most significant first, and they are stored XORed with 101 in binary, hence the `^ 5`. The reference offers its own choice through `getMask()`.

Knowing that the masks differ is not enough, because the data could be wrong too. The reference encoder accepts a forced mask in the argument that is -1 today, so I move that call into `reference`, with -1 as the default, and encode the text a second time under our mask. If 0 modules differ then, the penalty score is the part to examine. If some still differ, something besides the choice of mask is wrong. This second encoding happens only on a failure where the masks disagree, so passing comparisons do not pay for it.

The loops become `differing`, which collects the coordinates of the wrong modules instead of counting them. The vector gives both the count and the first position in row order, and the forced-mask comparison can reuse it. A text of nearly 180 modules per side has at most about thirty thousand entries, which is harmless in a failing test. It needs `<utility>` for `std::pair`.

Take the text "x", which encodes at 21 modules per side. If the module at x 20, y 12 is inverted, `differences` returns 1 today. With the new comparison the message is "1 modules differ, the first at x 20, y 12". If that same 21-module code is compared with the reference for fifteen letters, today's result is -1. Version 1 holds 14 bytes, so the reference uses version 2, and the new message is "21 modules per side, not 25".

The buffer check has a similarly concrete value. A side of 21 gives 441 modules, which pack into 56 bytes. With one byte missing, the present code would index beyond the last stored byte; the new code stops earlier with "55 bytes of modules, not 56". Both the size and the length checks come before `maskOf` and `differing`, so every module they read exists.

Since the comparison now has branches of its own, it deserves a test. I start from our code for "x", require that it matches, and then spoil copies of it: one inverted module, the wrong text, a missing byte, and a complete change to another mask. For the last one I flip exactly the modules in which our code differs from the reference under the next mask number, which gives a valid code with the wrong mask. Its message has to report 0 differing modules under that mask. The exact number differing from the preferred code is not worth pinning, so I search for that part of the text only.

The sweep keeps its separate expectations on size and buffer length, and its failure message gains whether the bytes were printable or arbitrary, because that alternates with the version and the extra byte. The regular texts keep their existing context. No encoder behaviour is involved, and the inputs compared with the reference in those two tests remain the same.

@@ -9,9 +9,17 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// `text` encoded by the reference; mask -1 leaves it to pick the lowest penalty.
+qrcodegen::QrCode reference(const std::string& text, int mask = -1) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return qrcodegen::QrCode::encodeSegments(
+      {qrcodegen::QrSegment::makeBytes(bytes)}, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, mask, false);
+}
 
 // The most bytes each version holds at error correction level M (byte mode).
 constexpr std::array<int, 41> kCapacity = {
@@ -24,21 +32,49 @@
   return (static_cast<unsigned char>(qr.bits[i / 8]) >> (7 - i % 8)) & 1;
 }
 
-// Modules of `text` where ours and the reference differ; -1 when the sizes differ.
-int differences(const std::string& text, const store::QrModules& ours) {
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  const auto ref = qrcodegen::QrCode::encodeSegments(
-      {qrcodegen::QrSegment::makeBytes(bytes)}, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
-  if (ref.getSize() != ours.size) {
-    return -1;
-  }
-  int wrong = 0;
+// The mask `qr` names in its format information, beside the top left finder pattern.
+int maskOf(const store::QrModules& qr) {
+  const int stored = 4 * dark(qr, 2, 8) + 2 * dark(qr, 3, 8) + dark(qr, 4, 8);
+  return stored ^ 5;  // the format information is stored XORed with a fixed pattern
+}
+
+// Where (x, y) two codes of the same size differ, row by row.
+std::vector<std::pair<int, int>> differing(const store::QrModules& ours,
+                                           const qrcodegen::QrCode& ref) {
+  std::vector<std::pair<int, int>> wrong;
   for (int y = 0; y < ours.size; ++y) {
     for (int x = 0; x < ours.size; ++x) {
-      wrong += dark(ours, x, y) != ref.getModule(x, y);
+      if (dark(ours, x, y) != ref.getModule(x, y)) {
+        wrong.emplace_back(x, y);
+      }
     }
   }
   return wrong;
+}
+
+// Whether ours is the reference's code for `text`; a failure says what sets them apart.
+testing::AssertionResult matchesReference(const std::string& text, const store::QrModules& ours) {
+  const auto ref = reference(text);
+  if (ours.size != ref.getSize()) {
+    return testing::AssertionFailure() << ours.size << " modules per side, not " << ref.getSize();
+  }
+  const std::size_t packed = (static_cast<std::size_t>(ours.size) * ours.size + 7) / 8;
+  if (ours.bits.size() != packed) {
+    return testing::AssertionFailure() << ours.bits.size() << " bytes of modules, not " << packed;
+  }
+  const auto wrong = differing(ours, ref);
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << wrong.size() << " modules differ, the first at x "
+                                             << wrong[0].first << ", y " << wrong[0].second;
+  const int mask = maskOf(ours);
+  if (mask != ref.getMask()) {
+    // Nothing left under our mask: only the choice of the mask is wrong.
+    failure << "; mask " << mask << ", not " << ref.getMask() << "; "
+            << differing(ours, reference(text, mask)).size() << " differ under mask " << mask;
+  }
+  return failure;
 }
 
 // Each version filled exactly and overfilled by one byte, with printable text and with
@@ -60,7 +96,8 @@
       const auto ours = pages::encodeQr(text);
       EXPECT_EQ(ours.size, 17 + 4 * (version + extra)) << length << " bytes";
       EXPECT_EQ(ours.bits.size(), (static_cast<std::size_t>(ours.size) * ours.size + 7) / 8);
-      EXPECT_EQ(differences(text, ours), 0) << length << " bytes";
+      EXPECT_TRUE(matchesReference(text, ours))
+          << length << (printable ? " printable" : " arbitrary") << " bytes";
     }
   }
 }
@@ -94,8 +131,37 @@
   for (const auto& text : texts) {
     const auto ours = pages::encodeQr(text);
     ASSERT_GT(ours.size, 0) << text.size() << " bytes";
-    EXPECT_EQ(differences(text, ours), 0) << text.size() << " bytes of " << int(text[0]);
+    EXPECT_TRUE(matchesReference(text, ours)) << text.size() << " bytes of " << int(text[0]);
   }
+}
+
+// The comparison the tests above rest on: it notices a spoiled code and says how.
+TEST(QrEncoder, ComparisonNamesWhatDiffers) {
+  const auto ours = pages::encodeQr("x");
+  ASSERT_TRUE(matchesReference("x", ours));
+  const auto flip = [](store::QrModules& qr, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * qr.size + x;
+    qr.bits[i / 8] = static_cast<char>(qr.bits[i / 8] ^ (0x80 >> (i % 8)));
+  };
+
+  auto flipped = ours;
+  flip(flipped, 20, 12);
+  EXPECT_STREQ(matchesReference("x", flipped).message(),
+               "1 modules differ, the first at x 20, y 12");
+  EXPECT_STREQ(matchesReference(std::string(15, 'x'), ours).message(),
+               "21 modules per side, not 25");
+  auto cut = ours;
+  cut.bits.pop_back();
+  EXPECT_STREQ(matchesReference("x", cut).message(), "55 bytes of modules, not 56");
+
+  // The right data under another mask.
+  const int mask = (maskOf(ours) + 1) % 8;
+  auto remasked = ours;
+  for (const auto& [x, y] : differing(ours, reference("x", mask))) {
+    flip(remasked, x, y);
+  }
+  const std::string told = matchesReference("x", remasked).message();
+  EXPECT_NE(told.find("; 0 differ under mask " + std::to_string(mask)), std::string::npos) << told;
 }
 
 TEST(QrEncoder, NothingForEmptyOrTooLongText) {
